Several standard routines of the fuller dialect carry on silently when they cannot do what they are asked. Inc and Dec reject an argument that is not a variable, but Str, Val, Include and Exclude accept one, although the result then has nowhere to go. Val reports success for a number too large to hold, and Power, Ceil and Floor can hand back infinities, NaNs or meaningless integers. Learners then hunt for a bug far from its cause. Such calls should raise a clear runtime error, or in Val's case set a non-zero code. Calls that work today, and the message of Inc and Dec, should stay the same.

The routines concerned share one weakness: each takes an input it cannot honour and continues as if nothing were wrong. There are three variants. A result may have no variable to go into, a text may spell a number that does not fit, or a floating-point result may not be representable as an ordinary number. I know that the hosts running learners' programs switch this dialect on, so the people who meet these cases are the ones least able to trace a strange value back to its origin.

I start with the variable parameters. Step, which serves Inc and Dec, tests a.VarNames[0].empty() and raises EInvalidArgument with "Variable identifier expected". ClStr, ClVal and SetMember have no such test, yet they also deliver their result through an argument. For Str(5, 'abc') the present lines format the 5, store the text in a.Values[1] and call ByReference for slot 1, although no variable is named there. The text is then probably just dropped when the call returns.

The obvious fix is to apply the test Step already has, so I turn it into a small helper, RequireVariable, that takes the slot. Putting the test inside ByReference is tempting, because the other routines end up there anyway. But ByReference runs after the work is done, and Val needs it for two slots, so a bad third argument would be noticed only after the second had been marked. Testing right after VlCheckArgCount keeps the order Step uses and leaves the argument record untouched on failure.

The message needs some thought. Val has two variable parameters, so the bare text would not tell which one is wrong. For any slot after the first, the helper therefore appends the argument's position counted from one: Str(5, 'abc') gives "Variable identifier expected as argument 2". For the first slot the text stays exactly as it is, so Inc and Dec raise the same class with the same message as now, and anything that matches that text keeps working. Include and Exclude get the bare text as well.

Array elements and record fields passed as variable arguments deserve a check. Inc already depends on VarNames being filled for whatever it accepts, and I expect the argument reader to treat the later slots the same way, so Str(x, names[i]) should pass as Inc(counts[i]) does. That still has to be confirmed by a test, because a false rejection there would be worse than the silence it replaces.

Next is the integer branch of Val. It calls strtoll and never looks at errno. When the text exceeds 64 bits, strtoll returns the nearest limit and still consumes all the digits, so the end pointer lands on the terminating zero and code stays 0. For a text of twenty nines the script gets 9223372036854775807 with code 0, which claims that the number was read correctly. A program that validates input by checking code has no way to notice.

Val already has a way of reporting bad text, namely code, so raising an exception would be wrong: programs call Val precisely because it does not raise. The question is which position to report. code is defined as the first character that is not part of the number, and for an overflow the natural reading is the first digit that no longer fits. Eighteen nines fit into 64 bits and nineteen do not, so the twenty nines give code 19 and v becomes 0.

strtoll only says that an overflow happened, not where, so OverflowingDigit parses growing prefixes until errno becomes ERANGE. This runs only after a failed conversion and input texts are short, so the repeated parsing does not matter. std::from_chars would also report the range error, but without the digit, and it does not accept a leading plus sign, which would change what Val reads today. Keeping strtoll keeps the accepted spellings exactly as they are.

The result fits into the existing logic by moving the end pointer to the offending digit. The condition that follows already turns a pointer that is not at the terminator into a position, measured from the start of the text, so leading blanks are counted correctly. Negative numbers need no special case: -9223372036854775808 is accepted, because strtoll raises no range error for it. Hexadecimal text goes the same way, so a value such as $FFFFFFFFFFFFFFFF, which is cut down to the largest Int64 today, gets a non-zero code. A lone "$" keeps its present handling.

The real branch has the same hole. For '1e999' strtod returns infinity and consumes everything, so v becomes infinite with code 0. Here no single character is to blame, because mantissa and exponent only fail together, so I point end back at the start of the number and code becomes 1. errno alone is not a sufficient test, since strtod may also set ERANGE for numbers too close to zero. Those are harmless and stay accepted, which is why I also require std::isinf.

Power passes whatever std::pow returns straight to the script. Power(-8, 0.5) yields a NaN and Power(0, -1) an infinity, and both then spread through later arithmetic. I check the result only when both operands are finite, so a program that deliberately computes with infinities sees no difference. A zero base can only fail with a negative exponent, which is a division by zero. A NaN from finite operands means a negative base with a fractional exponent. What remains is overflow, reported as a range error. Power(-2, 3) is still -8.

Ceil and Floor cast a double to int64_t without looking at its size. In C++ that conversion is undefined when the value does not fit; on common x86-64 machines Ceil(1E20) comes out as -9223372036854775808. A shared helper, WholeResult, compares against 2 to the power 63 before converting. The upper bound is exclusive because that value itself is one more than the largest Int64, while the lower bound is inclusive. Writing the test as a negated conjunction also catches NaN, for which both comparisons are false.

For exception classes I stay with names the runtime already documents or this code already uses: EInvalidArgument, EDivByZero and ERangeError. A script can then catch them by name like its other runtime failures. The comment above ClVal describes what code means, so it has to mention both overflow cases. The use of errno needs cerrno, and errno must be cleared before the conversion, because strtoll and strtod never reset it on success.

Tests should pin down both sides of each limit. For Val, that is the largest Int64 with code 0, the next number up with code 19, twenty nines with code 19, and '1e999' with code 1 against '1e-999' with code 0. For the variable parameters, literals in each slot of Str, Val, Include and Exclude should raise, while plain variables, array elements and record fields pass. Power needs its three failures plus a negative base with a whole exponent, and Ceil and Floor need one value outside the range and an ordinary one such as 2.7.

@@ -10,6 +10,7 @@
 #include "interpreter/VlInterpreterOperations.h"
 #include "rtl/VlNameCompare.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,18 @@
     a.HasVarArgs = true;
 }
 
+// The argument in slot must name a variable: without a name its result has nowhere to go. Past the
+// first argument the message says which one is meant.
+void RequireVariable(const TVlInterpreterArgs &a, int slot)
+{
+    if (!a.VarNames[slot].empty())
+        return;
+    std::string message = "Variable identifier expected";
+    if (slot > 0)
+        message += " as argument " + std::to_string(slot + 1);
+    VlRaiseRuntime("EInvalidArgument", message);
+}
+
 int64_t Ordinal(const TVlValue &v)
 {
     int64_t n = 0;
@@ -53,8 +66,7 @@
 void Step(TVlInterpreterArgs &a, int sign)
 {
     VlCheckArgCount(a, 1, 2);
-    if (a.VarNames[0].empty())
-        VlRaiseRuntime("EInvalidArgument", "Variable identifier expected");
+    RequireVariable(a, 0);
     a.HasVarArgs = false;
     int64_t by = a.Count > 1 ? ValueToInt64(a.Values[1]) : 1;
     a.Values[0] = OrdinalResult(a.Values[0], Stepped(Ordinal(a.Values[0]), sign, by));
@@ -99,16 +111,36 @@
 void ClStr(TVlValue &, TVlInterpreterArgs &a)
 {
     VlCheckArgCount(a, 2, 2);
+    RequireVariable(a, 1);
     a.HasVarArgs = false;
     a.Values[1] = TVlValue::String(VlConsoleText(a.Values[0], a.Widths[0], a.Decimals[0], a.Caller));
     ByReference(a, 1);
 }
 
+// The first character of the number digits..end (which may begin with a sign) that takes it beyond
+// 64 bits; end when it fits.
+const char *OverflowingDigit(const char *digits, const char *end, int base)
+{
+    std::string head;
+    for (const char *p = digits; p != end; ++p) {
+        head += *p;
+        errno = 0;
+        std::strtoll(head.c_str(), nullptr, base);
+        if (errno == ERANGE)
+            return p;
+    }
+    return end;
+}
+
 // Val(s, v, code): v gets the number s spells (a real when v holds one); code the position of the
-// first character that is not part of it, or 0.
+// first character that is not part of it, or 0. For an integer beyond 64 bits that is the first
+// digit that no longer fits, for a real beyond the range of a double the start of the number.
+// Whenever code is not 0, v is 0.
 void ClVal(TVlValue &, TVlInterpreterArgs &a)
 {
     VlCheckArgCount(a, 3, 3);
+    RequireVariable(a, 1);
+    RequireVariable(a, 2);
     a.HasVarArgs = false;
     std::string text = ValueToString(a.Values[0]);
     uint16_t kind = a.Values[1].Kind();
@@ -117,14 +149,21 @@
     const char *start = text.c_str() + (begin == std::string::npos ? text.size() : begin);
     char *end = nullptr;
     int32_t code = 0;
+    errno = 0;
     if (real) {
         double d = std::strtod(start, &end);
+        if (errno == ERANGE && std::isinf(d))  // numbers too close to 0 are fine
+            end = const_cast<char *>(start);
         a.Values[1] = TVlValue::Double(d);
     } else {
         bool hex = *start == '$';  // $FF, as Free Pascal's Val reads it
-        long long n = std::strtoll(start + (hex ? 1 : 0), &end, hex ? 16 : 10);
-        if (hex && end == start + 1)
+        const char *digits = start + (hex ? 1 : 0);
+        const int base = hex ? 16 : 10;
+        long long n = std::strtoll(digits, &end, base);
+        if (hex && end == digits)
             end = const_cast<char *>(start);  // "$" alone
+        else if (errno == ERANGE)
+            end = const_cast<char *>(OverflowingDigit(digits, end, base));
         a.Values[1] = OrdinalResult(TVlValue::Integer(0), n);
     }
     if (end == start || *end != '\0')
@@ -146,15 +185,36 @@
 void ClMin(TVlValue &r, TVlInterpreterArgs &a) { r = Extreme(a, false); }
 void ClPower(TVlValue &r, TVlInterpreterArgs &a)
 {
-    r = TVlValue::Extended(std::pow(VlToLongDouble(a.Values[0]), VlToLongDouble(a.Values[1])));
-}
-void ClCeil(TVlValue &r, TVlInterpreterArgs &a) { r = OrdinalResult(TVlValue(), static_cast<int64_t>(std::ceil(ValueToDouble(a.Values[0])))); }
-void ClFloor(TVlValue &r, TVlInterpreterArgs &a) { r = OrdinalResult(TVlValue(), static_cast<int64_t>(std::floor(ValueToDouble(a.Values[0])))); }
+    const long double base = VlToLongDouble(a.Values[0]);
+    const long double exponent = VlToLongDouble(a.Values[1]);
+    const long double result = std::pow(base, exponent);
+    if (std::isfinite(base) && std::isfinite(exponent) && !std::isfinite(result)) {
+        if (base == 0)
+            VlRaiseRuntime("EDivByZero", "Division by zero");
+        if (std::isnan(result))
+            VlRaiseRuntime("EInvalidArgument", "Power of a negative number needs a whole exponent");
+        VlRaiseRuntime("ERangeError", "Power result is too large");
+    }
+    r = TVlValue::Extended(result);
+}
+
+// The rounded real n as an integer value; raises ERangeError when 64 bits cannot hold it (or it is
+// no number at all).
+TVlValue WholeResult(const char *routine, double n)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2 to the power 63
+    if (!(n >= -limit && n < limit))
+        VlRaiseRuntime("ERangeError", std::string(routine) + " result does not fit into 64 bits");
+    return OrdinalResult(TVlValue(), static_cast<int64_t>(n));
+}
+void ClCeil(TVlValue &r, TVlInterpreterArgs &a) { r = WholeResult("Ceil", std::ceil(ValueToDouble(a.Values[0]))); }
+void ClFloor(TVlValue &r, TVlInterpreterArgs &a) { r = WholeResult("Floor", std::floor(ValueToDouble(a.Values[0]))); }
 
 // Include(s, e) and Exclude(s, e) on sets.
 void SetMember(TVlInterpreterArgs &a, bool include)
 {
     VlCheckArgCount(a, 2, 2);
+    RequireVariable(a, 0);
     a.HasVarArgs = false;
     TVlValue member = TVlValue::WideSet(std::string());
     int64_t e = Ordinal(a.Values[1]);
